A resource path can resolve to an .ogg file, but a sound effect shipped that way is silent: playing it starts nothing and logs that a compressed sound plays only as music. Short compressed clips, up to five seconds, should play as effects just as WAV clips do, and be made ready when they load, so the first play does not decode in a frame. Longer ones are still refused, with the error line stating the limit. A short clip that turns out damaged should log its error when played as an effect, not at load. Compressed music keeps streaming as today.

The gap is in `ChunkFor`. It creates the entry in `chunks`, then checks `clip.Compressed()`, and for any compressed clip it logs "a compressed sound plays only as music" and returns null. The null chunk stays in the map, so each later call for that path also gets null, without another log line. An effect stored as Ogg Vorbis therefore never sounds, however short it is.

This is easy to run into, because `SoundClipCache` looks for the .ogg before the .wav when a path has no extension. Someone who compresses a small effect to save space changes no code and still loses the sound. The refusal makes sense for a long track, which would become a large buffer if decoded whole. It makes little sense for a click.

So I draw the line by length. `kMaxCompressedEffectSeconds` is 5.0, and `ShortEnoughForEffect` accepts a compressed clip whose `Length()` is at most that. At 44.1 kHz in 16-bit stereo, five seconds come to 5 * 44100 * 4 = 882000 bytes, which is a reasonable ceiling for one converted effect. The comparison is `<=`, so a clip of exactly five seconds qualifies.

For the decoding I use `VorbisStream` directly. It opens from the compressed bytes, reports the rate, channels and frame count, and reads interleaved 16-bit frames. `MusicDecoder` could render straight into the output's rate, but it only produces native-endian 16-bit samples, so I would need a second route for any other output format. Decoding at the source rate and handing a `WavData` to `ToOutputFormat` gives an Ogg effect the same conversion as a WAV one.

`WavData` declares its 16-bit samples as little-endian, whereas the decoder delivers plain `int16_t` values. I pass each sample through `SDL_SwapLE16` before `WavData::Encode`, which changes nothing on a little-endian machine and keeps the data correct on a big-endian one. `Encode` adds the canonical header that `Samples()` and `SampleBytes()` expect to skip.

The timing matters as much as the decoding. The device's header promises that effects are converted as they load, so that no sound is decoded in a frame. If only `ChunkFor` changed, the first `PlaySound` of an Ogg effect would decode it during play. `Load` therefore has to prepare short compressed clips too, and its present condition excludes them with `!clip->Compressed()`.

At load time the device cannot tell whether a short compressed clip is meant as an effect or as a jingle on the music stream. If `Load` simply called `ChunkFor`, a damaged jingle would log an effect error although nobody plays it as an effect. For compressed clips `Load` therefore decodes into a local `Converted` and puts it in the map only on success. On failure it discards the error text and leaves no entry.

That leaves the report to `ChunkFor`. When such a clip is played as an effect, no entry exists, so `ChunkFor` tries the conversion itself, fails, and logs "cannot be converted" with the decoder's reason. Its null entry then silences later plays, just as for plain samples. The cost is that each `Load` of a damaged short clip tries the decoding again until something plays it as an effect. I accept that, because the clip is at most five seconds long and the case is a broken asset.

A partly damaged clip needs a decision. `VorbisStream::Read` returns fewer frames than requested only at the end of the file or where it is damaged, and I request exactly the frame count from its own `Info`. A short read therefore means damage, and I refuse the clip with "damaged Ogg Vorbis stream". Playing the good part followed by silence suits a long music track, but a half effect is more confusing than a missing one with a clear error line.

Take a mono clip of 0.2 seconds at 22050 Hz, which is 4410 frames. Today `Load` makes no chunk for it, and playing it logs the music-only error and gets null. With the new lines `Load` decodes 8820 bytes of samples, and on a 44.1 kHz stereo 16-bit output the conversion should give about 8820 frames, or 35280 bytes. The play then finds that chunk in the map.

Now take a 16-second compressed track played as an effect by mistake. Today it logs the music-only error. Under the new lines 16 exceeds 5, so `Load` leaves it alone and `ChunkFor` still refuses it. The message now reads "a compressed sound plays only as music past 5 seconds", which keeps the original wording at its start and tells the author what to do about it.

Both `Load` and `ChunkFor` now build a chunk over samples we own, so I put that step in `ChunkOver`, with the comment that freeing the chunk leaves the samples to us. In `Load` the chunk is made before the `Converted` moves into the map. That is safe because moving a `std::vector` hands over its buffer, so the chunk still points at the same memory.

`PlayMusic` needs no change in behaviour. It checks `clip.Compressed()` before it considers a chunk, so a short jingle goes on being decoded by the stream even when `Load` has also made an effect chunk of it. I add a comment there, since a reader could otherwise take the unused chunk for an oversight. The comment at the top of the file also needs mending, because it says that `Load` converts plain samples only. The price of all this is some memory for a short clip used only as music.

A test should load a short healthy Ogg clip, play it as an effect, and check for a non-zero voice and no error line. It should also play the clip as music and find it active. A clip over five seconds should still give voice 0 and one error line across two plays. A short clip damaged in its audio should log nothing on `Load`, then exactly one conversion error over two effect plays. SDL's dummy audio driver is probably enough to run these without a sound card.

@@ -1,9 +1,10 @@
 /*
  * Plays effects on SDL_mixer channels and music on a stream mixed in beside them. Open brings up
- * the output before the stream is made; Load then converts plain samples into chunks kept by path,
- * which PlaySound and PlayMusic look up. The channel table ties a mixer channel to its player and
- * voice, so stops can find what to halt. Mute and pause reach effects through the mixer's own
- * calls and music through the stream, so both paths must be kept in step.
+ * the output before the stream is made; Load then converts plain samples, and compressed clips
+ * short enough to be effects, into chunks kept by path, which PlaySound and PlayMusic look up. The
+ * channel table ties a mixer channel to its player and voice, so stops can find what to halt. Mute
+ * and pause reach effects through the mixer's own calls and music through the stream, so both paths
+ * must be kept in step.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "platform/audio/PcmUpsample.h"
+#include "platform/audio/VorbisStream.h"
 #include "platform/audio/WavData.h"
 #include "platform/core/Log.h"
 
@@ -84,6 +86,45 @@
     return ok && !out.empty();
 }
 
+// The longest compressed clip that also plays as an effect. An effect is decoded whole: five
+// seconds at 44.1 kHz in 16-bit stereo take 5 * 44100 * 4 = 882000 bytes.
+constexpr double kMaxCompressedEffectSeconds = 5.0;
+
+bool ShortEnoughForEffect(const SoundClip& clip) {
+    return clip.Length() <= kMaxCompressedEffectSeconds;
+}
+
+// A compressed clip decoded whole at its own rate, then put into the output's format by the same
+// route as plain samples, so that an effect sounds alike from either kind of file. A clip damaged
+// anywhere is refused: half an effect would be harder to notice than a missing one.
+bool DecodeToOutputFormat(const SoundClip& clip, std::vector<uint8_t>& out, std::string* error) {
+    const std::vector<uint8_t>& ogg = *clip.Compressed();
+    std::unique_ptr<VorbisStream> vorbis = VorbisStream::Open(ogg.data(), ogg.size(), error);
+    if (!vorbis) return false;
+    const VorbisStream::Info& info = vorbis->GetInfo();
+    std::vector<int16_t> samples(info.frames * size_t(info.channels));
+    if (vorbis->Read(samples.data(), info.frames) < info.frames) {
+        *error = "damaged Ogg Vorbis stream";
+        return false;
+    }
+    // The decoder writes native-endian samples; WavData holds little-endian ones.
+    for (int16_t& sample : samples) sample = int16_t(SDL_SwapLE16(uint16_t(sample)));
+    WavData data;
+    data.sampleRate = info.sampleRate;
+    data.channels = info.channels;
+    data.bitsPerSample = 16;
+    data.frames = info.frames;
+    data.wav = WavData::Encode(info.sampleRate, info.channels, 16,
+                               reinterpret_cast<const uint8_t*>(samples.data()),
+                               samples.size() * sizeof(int16_t));
+    return ToOutputFormat(data, out, error);
+}
+
+// The chunk only points at the samples: freeing it leaves them to us.
+Mix_Chunk* ChunkOver(std::vector<uint8_t>& samples) {
+    return Mix_QuickLoad_RAW(samples.data(), Uint32(samples.size()));
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string* error) {
@@ -131,12 +172,24 @@
 
 std::shared_ptr<SoundClip> MixerAudioDevice::Load(std::string_view path) {
     std::shared_ptr<SoundClip> clip = clips.Load(path);
-    // A compressed track stays compressed: the stream decodes it as it plays.
-    if (!clip->IsSilent() && !clip->Compressed() && chunks.find(clip->Path()) == chunks.end()) {
+    if (clip->IsSilent() || chunks.find(clip->Path()) != chunks.end()) return clip;
+    if (!clip->Compressed()) {
         // ChunkFor leaves an entry even when the conversion fails, so a later Load of the path
-        // skips this block and never needs the dropped samples.
+        // returns above and never needs the dropped samples.
         ChunkFor(*clip);
         clip->DropSamples();
+    } else if (ShortEnoughForEffect(*clip)) {
+        // A longer track only stays compressed: the stream decodes it as it plays. A short one may
+        // be an effect, so it is decoded now rather than in the frame that first plays it. It may
+        // as well be music, so a failure is not logged here and leaves no entry: ChunkFor tries
+        // again and reports it if the clip is ever played as an effect.
+        Converted made;
+        std::string unreported;
+        if (DecodeToOutputFormat(*clip, made.samples, &unreported)) {
+            // Moving the vector keeps its buffer, so the chunk stays valid in the map.
+            made.chunk = ChunkOver(made.samples);
+            chunks.emplace(clip->Path(), std::move(made));
+        }
     }
     return clip;
 }
@@ -146,17 +199,20 @@
     // The entry is made before anything can fail. A null chunk left in it remembers the failure,
     // so later calls return null without converting or logging again.
     Converted& made = chunks[clip.Path()];
-    if (clip.Compressed()) {
-        LogError("sound \"%s\": a compressed sound plays only as music", clip.Path().c_str());
+    if (clip.Compressed() && !ShortEnoughForEffect(clip)) {
+        LogError("sound \"%s\": a compressed sound plays only as music past %g seconds",
+                 clip.Path().c_str(), kMaxCompressedEffectSeconds);
         return nullptr;
     }
     std::string error;
-    if (!ToOutputFormat(clip.Data(), made.samples, &error)) {
+    const bool converted = clip.Compressed()
+                               ? DecodeToOutputFormat(clip, made.samples, &error)
+                               : ToOutputFormat(clip.Data(), made.samples, &error);
+    if (!converted) {
         LogError("sound \"%s\": cannot be converted: %s", clip.Path().c_str(), error.c_str());
         return nullptr;
     }
-    // The chunk only points at the samples: freeing it leaves them to us.
-    made.chunk = Mix_QuickLoad_RAW(made.samples.data(), Uint32(made.samples.size()));
+    made.chunk = ChunkOver(made.samples);
     return made.chunk;
 }
 
@@ -230,6 +286,8 @@
     // The mixer's master volume does not reach the hooked stream, so muting has to be applied to
     // its volume here.
     const int mixVolume = muted ? 0 : MixerVolume(volume * kMusicGain);
+    // A compressed clip is streamed even when Load has made an effect's chunk of it, so that
+    // compressed music takes one route whatever its length.
     if (clip.Compressed()) {
         std::string error;
         if (!stream->Start(clip.Compressed(), loop, clip.ClampPosition(startSeconds, loop),
